The ShadowFrame painting tests sample too few pixels to show that all four sides are painted alike. The inner shadow rings are checked only to the left and right, the one-pixel border only at two corners, and the hidden-shadow case only at two corners and the centre. A frame with wrong rings along the top or bottom, or one that still draws its border while the shadow is hidden, would pass. Extend the existing painting tests to check the middle of each side at the depths that matter, and keep the current checks.

The painting tests render a frame into an image and compare single pixels through verifyColour. That works well for a widget made of concentric rings, but a single pixel only speaks for the side it lies on. In the ring test, ring 3 is compared at x=3, y=25 alone, and ring 8 at x=8 and x=91 on the same row. All of these sit on the left or right side, so the neighbouring checks say nothing about rings 3 and 8 along the top or bottom.

The other two painting tests have the same kind of gap. The width-one test compares the corners 0,0 and 39,29 with the opaque border and 1,1 with the window colour, so the right and bottom content edges are never sampled just inside the border. The hidden-shadow test compares 0,0, 59,39 and 30,20. A border wrongly drawn nine pixels in would miss all three points, although that is exactly the mistake the test should catch.

I want a way to name a depth once and get one sample on each side. A small file-local function that takes the frame size and an inset, and returns the middle of the left, right, top and bottom side at that inset, does this. It returns points and does not compare colours itself, because verifyColour is a private static member of the test class. The test slots can call it, whereas a free function cannot. Returning points also keeps the tolerances in one place.

The alternative is to write out four more verifyColour calls for each depth. That adds many hand-computed coordinates, and a wrong one on the far side is easy to overlook. Separate test slots would also be possible, but the slots are declared in the class header. These checks belong to the behaviours that the existing slots already cover, so extending those slots is the smaller step.

For the 100 by 50 frame at ring 3, the present lines compare only 3,25 with alpha 14. With the new loop, the same ring is compared at 3,25, 96,25, 50,3 and 50,46. If the bottom rings were not painted, the pixel at 50,46 would not have alpha 14 and the test would fail, while today the ring 3 check still passes. For the hidden 60 by 40 frame, an inset of 9 gives 9,20, 50,20, 30,9 and 30,30. All four must have the window colour, so a leftover border there is caught.

The depths should be the ones where the appearance changes. In the ring test I take rings 0, 3, 8 and 9 with the alphas the test already expects, and depth 10 with the window colour, which pins the inner edge of the border on each side. In the width-one test I take inset 0 for the border and inset 1 for the content, so a border two pixels thick on any side fails. In the hidden case I take the outermost pixel and the depth where the border would otherwise be.

I deliberately sample the middles of the sides and leave out the corners of the translucent rings. The current checks fix the border's corner at 9,9, but the shape of the inner rings at their corners is a separate question that I would not settle by guessing. The far coordinates need care: the last pixel is at width minus one, so the right side at inset n is width minus one minus n, and the bottom follows the same rule with the height.

The existing comparisons stay, even where a loop repeats one of them, because the corner and centre points cover places the loops do not reach. The frame itself does not change. The checks rely on each ring lying equally far in from every edge, which should hold for the current widget. A failure stays easy to locate, since verifyColour puts the coordinates into its message and they identify the side. The only other additions are the container headers that the function and the table of expected colours use.

@@ -7,10 +7,28 @@
  */
 #include "TestShadowFrame.h"
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPair>
 #include <QtTest>
 
 #include "ShadowFrame.h"
+
+namespace {
+
+// The middle of the left, right, top and bottom side, `inset` pixels in from the edges of a frame
+// of the given size.
+QList<QPoint> sideMiddles(const QSize &size, int inset)
+{
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    return { QPoint(inset, middleY), QPoint(right, middleY), QPoint(middleX, inset),
+        QPoint(middleX, bottom) };
+}
+
+} // namespace
 
 QImage TestShadowFrame::paint(ShadowFrame &frame)
 {
@@ -83,6 +101,15 @@
     verifyColour(image, 3, 25, shadow(14)); // ring 3
     verifyColour(image, 8, 25, shadow(44)); // ring 8
     verifyColour(image, 91, 25, shadow(44)); // ring 8 on the right side
+
+    // All four sides look alike: on this 100 by 50 frame ring 3 is x=3, x=96, y=3 and y=46.
+    const QList<QPair<int, QColor>> expectedByInset = { { 0, shadow(0) }, { 3, shadow(14) },
+        { 8, shadow(44) }, { 9, shadow(255) }, { 10, window } };
+    for (const QPair<int, QColor> &expected : expectedByInset) {
+        for (const QPoint &point : sideMiddles(frame.size(), expected.first))
+            verifyColour(image, point.x(), point.y(), expected.second);
+    }
+
     verifyColour(image, 9, 9, shadow(255)); // the opaque border
     verifyColour(image, 90, 40, shadow(255));
     verifyColour(image, 50, 9, shadow(255));
@@ -102,6 +129,11 @@
     verifyColour(image, 0, 0, shadow(255));
     verifyColour(image, 39, 29, shadow(255));
     verifyColour(image, 1, 1, frame.palette().color(QPalette::Window));
+    // The border is exactly one pixel thick on each side.
+    for (const QPoint &point : sideMiddles(frame.size(), 0))
+        verifyColour(image, point.x(), point.y(), shadow(255));
+    for (const QPoint &point : sideMiddles(frame.size(), 1))
+        verifyColour(image, point.x(), point.y(), frame.palette().color(QPalette::Window));
 }
 
 void TestShadowFrame::hiddenShadowFillsEverything()
@@ -117,4 +149,9 @@
     verifyColour(image, 0, 0, window);
     verifyColour(image, 59, 39, window);
     verifyColour(image, 30, 20, window);
+    // Inset 9 is where the opaque border would be at width 10 if the shadow were visible.
+    for (int inset : { 0, 9 }) {
+        for (const QPoint &point : sideMiddles(frame.size(), inset))
+            verifyColour(image, point.x(), point.y(), window);
+    }
 }
